The caption test only meets windows whose captions are supposed to fit, so nothing shows that its measurement would notice one that is cut. If the measurement went wrong for one kind of widget, the test would keep passing. Please have the tests show that a cut caption on a label, push button, check box, radio button or group box is reported, that a label's limit is exact to the pixel, and that hidden, empty, rich-text and word-wrapped captions are left out. The number of captions looked at should come from the same pass that reports the cut ones.

The check on the real windows has one outcome when all is well: `cut` stays empty and `captions` is above 50. Both are statements about a healthy program. Neither says anything about what `CutCaptions` does with a caption that is too wide, because the run never contains one on purpose.

That matters because `CutCaptions` trusts the two numbers it gets from `CaptionRoom`, and reports only when `needed > room`. Suppose the room for group box titles came back as 400 px whatever the widget's size, and a title needed 120 px. Under the present code that title is counted, 120 is not greater than 400, nothing is reported, and the test passes even if the title is visibly cut. The count above 50 does not help, since it counts captions without regard to the verdict on them.

The remedy is to give the measurement captions whose verdict is known beforehand. A plain `QWidget` with a few children is enough. A caption of several words on a widget 20 px wide cannot fit in any usable font, so each of the five kinds must be reported. In the group box example above, the new case finds four reports where it expects five, and it fails on the size comparison with the reports it did get in the message.

I considered tightening the check on the real windows instead, for example by requiring at least one caption from each window or of each kind. That would rest on what the forms contain, and a window such as `Form_PointsTreeView` may well hold only a tree and no caption at all. It would also still say nothing about cut captions. Widgets built by the test itself avoid both problems, and they need neither the tutorial nor the scene window, so the new cases use plain `TEST` with a suite name of their own rather than the `CaptionsFit` fixture.

The counting needs attention as well. Today the test body walks the children of each window once to add to `captions`, and then `CutCaptions` walks them again. The two loops apply the same visibility test and the same `CaptionRoom` call, but nothing keeps them in step, and a probe window could only examine the count by repeating the loop a third time. I let `CutCaptions` add to a counter passed by reference, right after `CaptionRoom` accepts a widget. The total for the real windows stays the same because the conditions are the same, and the limit of 50 is untouched. The `needed` and `room` variables that the counting loop leaves uninitialised also go away with it.

An extreme width proves that a cut is seen, but not that the limit is in the right place. For that I use one label with a margin of 3 and an indent of 4. If its caption measures 200 px, the label needs 200 + 6 + 4 = 210 px. At 210 px nothing may be reported, and at 209 px the single report has to end in "needs 200 px, has 199". The test computes the 200 from the label's own font metrics, so it does not depend on the font installed. The case relies on `CaptionRoom` subtracting the margin on both sides and the indent once, which is how a left-aligned label lays out its text.

I keep the exact limit to the label on purpose. The room inside a push button, check box, radio button or group box title is decided by the style, so an exact number there would pin the toolkit's drawing rather than this test's logic. For those kinds the 20 px case is the right strength, because a usable room wider than the widget itself would be wrong under any style.

The other side is what must be left out. A hidden button, a button without text, a label with rich text and a label that wraps its words have no single visible line to measure, so they should neither be reported nor counted. The probe gives each of them the same 20 px, so that one wrongly measured would show up in the count, and probably as a report too, rather than pass unnoticed.

The probe windows are never shown. `isVisibleTo(window)` asks whether a child would be visible if the window were, and that holds for a child that has not been hidden explicitly. Sizes set with `setGeometry` and `resize` take effect at once, so no event loop or wait for exposure is needed. The reports come in the order in which the children are created, because `findChildren` follows the child list, and this lets each report be compared with the name and caption it should carry.

The comment above `CutCaptions` has to mention the counter, and the comment at the top of the file should say that the measurement itself is also tried on captions known to be cut. The program does not change, and neither do the checks on its windows: `cut` must still be empty, and the failure text for a real window keeps its wording.

@@ -2,6 +2,8 @@
 // check box, radio button and group box title fits the room its widget
 // gives it, measured with the widget's own font. A window whose form font
 // is missing falls back to the toolkit's larger default and cuts them.
+// The measuring itself is tried on small windows whose captions are known
+// to be cut, to fit exactly or to have no single line to measure.
 
 #include "app/InformationForm.h"
 #include "view/AddClusterForm.h"
@@ -71,8 +73,9 @@
     return false;
 }
 
-// "Name: text (needs N px, has M)" for every visible caption that does not fit.
-QStringList CutCaptions(QWidget* window)
+// "Name: text (needs N px, has M)" for every visible caption that does not
+// fit; the number of captions measured is added to `captions`.
+QStringList CutCaptions(QWidget* window, int& captions)
 {
     QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -80,7 +83,10 @@
             continue;
         QString text;
         int needed = 0, room = 0;
-        if (CaptionRoom(widget, text, needed, room) && needed > room)
+        if (!CaptionRoom(widget, text, needed, room))
+            continue;
+        ++captions;
+        if (needed > room)
             cut << QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
                        .arg(window->objectName(), widget->objectName(), text)
                        .arg(needed)
@@ -119,12 +125,7 @@
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            QString text;
-            int needed, room;
-            captions += widget->isVisibleTo(window) && CaptionRoom(widget, text, needed, room) ? 1 : 0;
-        }
-        cut << CutCaptions(window);
+        cut << CutCaptions(window, captions);
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(captions, 50) << "the windows' captions were all looked at";
@@ -132,4 +133,66 @@
         companion->hide();
 }
 
+const QString WideCaption = QStringLiteral("A caption much wider than its widget");
+
+// A child of `window` that shows `caption` and is `width` pixels wide.
+template <class T>
+T* AddCaption(QWidget& window, const QString& name, const QString& caption, int width)
+{
+    auto* widget = new T(caption, &window);
+    widget->setObjectName(name);
+    widget->setGeometry(0, 0, width, 30);
+    return widget;
+}
+
+TEST(CaptionMeasure, ACutCaptionOfEachKindIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    const QStringList names{QStringLiteral("Label"), QStringLiteral("Push"), QStringLiteral("Check"),
+                            QStringLiteral("Radio"), QStringLiteral("Group")};
+    AddCaption<QLabel>(window, names[0], WideCaption, 20);
+    AddCaption<QPushButton>(window, names[1], WideCaption, 20);
+    AddCaption<QCheckBox>(window, names[2], WideCaption, 20);
+    AddCaption<QRadioButton>(window, names[3], WideCaption, 20);
+    AddCaption<QGroupBox>(window, names[4], WideCaption, 20);
+    int captions = 0;
+    const QStringList cut = CutCaptions(&window, captions);
+    EXPECT_EQ(captions, names.size());
+    ASSERT_EQ(cut.size(), names.size()) << cut.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(QStringLiteral("Probe %1: \"%2\" needs ").arg(names[i], WideCaption)))
+            << cut[i].toStdString();
+}
+
+TEST(CaptionMeasure, ALabelOnePixelTooNarrowIsCut)
+{
+    QWidget window;
+    auto* label = AddCaption<QLabel>(window, QStringLiteral("Label"), WideCaption, 20);
+    label->setMargin(3);
+    label->setIndent(4);
+    const int needed = label->fontMetrics().size(Qt::TextShowMnemonic, WideCaption).width();
+    const int whole = needed + 2 * 3 + 4;
+    int captions = 0;
+    label->resize(whole, 30);
+    EXPECT_TRUE(CutCaptions(&window, captions).isEmpty());
+    label->resize(whole - 1, 30);
+    const QStringList cut = CutCaptions(&window, captions);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1)))
+        << cut[0].toStdString();
+}
+
+TEST(CaptionMeasure, CaptionsWithoutOneVisibleLineAreLeftOut)
+{
+    QWidget window;
+    AddCaption<QPushButton>(window, QStringLiteral("Hidden"), WideCaption, 20)->hide();
+    AddCaption<QPushButton>(window, QStringLiteral("Empty"), QString(), 20);
+    AddCaption<QLabel>(window, QStringLiteral("Rich"), QStringLiteral("<b>%1</b>").arg(WideCaption), 20);
+    AddCaption<QLabel>(window, QStringLiteral("Wrapped"), WideCaption, 20)->setWordWrap(true);
+    int captions = 0;
+    EXPECT_TRUE(CutCaptions(&window, captions).isEmpty());
+    EXPECT_EQ(captions, 0);
+}
+
 } // namespace
